FixSeamBevelPoints does too much repeated work on large bevelled meshes. For every polygon it asks the edge selection about the sides one at a time, and it asks again for the neighbours of polygons whose corners are all marked. For every polygon that might collapse, it goes through the whole seam list again to find the seam ends, even after one within reach has turned up. Please make the cost per polygon small and independent of how many seams lack an inner end. The points must move exactly as they do today, and a failure for lack of memory must still return false with the points untouched.

The cost sits in the polygon loop of FixSeamBevelPoints. The first thing it does for each polygon j is call HasSelectedSide, which calls edges.IsSelected for up to four elements, 4 * j to 4 * j + 3. A polygon with no selected side, which is probably the usual case away from the seams, always pays for all four calls. IsSelected is a host call that probably searches the selection's ranges, so it gets dearer as the selection breaks into more pieces, and a seam selection is likely to be in many pieces.

The same function is called again from MergeTowardFreeNeighbours, once for each side that has a polygon across it. A quad whose corners are all marked can therefore cause up to sixteen further IsSelected calls. The answers never change during the loop, because the loop writes only points and leaves the selection alone.

What makes this wasteful is that the selection has already been read in full by then. CountStartCorners goes over every range with GetRange and visits each selected element below polygonCount to count start corners. At that moment it knows both the polygon, e / 4, and the side, e % 4. It uses them to find the corner and then drops them, and the loop asks for the same facts again one element at a time.

The second repeated cost is NearSeamEnd. It runs for each polygon with a count of 2 and a valid collapse target, and each time it visits every seam group through EachSeamGroup. The lambda returns early once near is set, but that return only leaves the lambda, so the walk still goes on to the last group. A seam that is disabled, or whose range covers it from end to end, has no inner end at all, yet it is visited for every such polygon.

My approach is to prepare both answers before the loop. The walk over the selection keeps counting start corners and also records one byte per polygon, with bit k set when side k is selected. HasSelectedSide then becomes a mask test on that byte. The inner seam ends are gathered once into a short list, and the distance test runs over that list alone and stops at the first hit.

The mask has to reproduce the old skipSideTwo rule exactly. Without the skip, all four bits count, so the mask is 0xf. With the skip, bit 2 is left out and the mask is 0xb. The main loop passes false even for triangles, so a selected side 2 on a triangle still excludes that triangle from the clean-up, while the neighbour test passes IsTriangle and ignores that side. I leave this difference between the two calls as it is, since changing it would move different points.

Take a selection holding only element 22, which is side 2 of polygon 5. Today the loop asks IsSelected for 20, 21 and 22 and stops there with true, and for polygon 6 it asks for 24, 25, 26 and 27 and gets false four times. With the bytes, sides[5] is 4 and sides[6] is 0. The main loop's test gives 4 & 0xf, which is nonzero, and 0 & 0xf, which is zero, so the answers match. If polygon 5 is a triangle seen from a neighbour, 4 & 0xb is zero, which matches the old result of passing over side 2.

For the seam ends, take an enabled group with first 1, count 4, start 1 and end 3. The present conditions test the points at group.first + 1 and at group.first + 2, which are entries 2 and 3. The gathered list holds exactly the indices 2 and 3. If start is 0 and end is 4, neither condition holds and the group adds nothing, so it no longer costs anything per polygon. I copy the conditions as they are, including the case where start is not below end, because the present test does not look at that relation either.

The list stores entry indices rather than copies of the points. Int32 blocks already come from AllocHostBlock, and an index avoids relying on zero-filled host memory being a proper way to create Vector objects. The price is one indirection per distance test, which is small beside the GetLength call. Each group adds at most two indices, so one counting pass gives a safe size of 2 * groups, and a second pass fills the list.

I keep the distance test itself in its present form, GetLength compared with reach by <=. Comparing squared lengths would save a square root, but it could round differently at the boundary, and it would turn a negative reach into a positive limit. Stopping at the first hit cannot change the answer, because near only ever goes from false to true.

I also considered using a spatial grid for the seam ends. A seam has at most two inner ends, so the list stays short unless there are very many partly enabled seams, and a grid would add a good deal of code for little gain. Building the neighbour table only when a polygon needs it is another tempting saving, but a failure halfway through the loop would then come after points have moved, so Init stays at the top.

Memory is where the behaviour needs care. There are now three work blocks instead of one: the start counts, the side bytes and the end indices. All of them are allocated before GetPointW is called, so a shortage in any of them returns false with the points untouched. The one thing a caller could notice is that false can now also come from the two extra small blocks. Using HostBlock for the start counts also makes the DeleteMem at the end unnecessary, since every return path then releases the memory. Empty meshes keep the existing habit of asking for at least one element.

The selection walk keeps its limits. A negative range start is still raised to 0, and the inner loop still breaks at the first element whose polygon is not below polygonCount, so the byte write stays within the block. The corner check still guards the counts only. The side bit is set before that check, because IsSelected answers for a side whatever its corner index is.

The build in mesh_build.cpp calls FixSeamBevelPoints with the used seam entries and the bevel offset, and that call needs no change. A test should pin down the moved points: a triangle and a quad collapsing near an inner end that belongs to a later seam in the list, the same shapes staying put when the ranges cover their seams fully, and a fully marked polygon beside a triangle whose only selected element is side 2. All of these expectations hold under the present code too, so they guard the equivalence rather than the speed.

@@ -54,56 +54,76 @@
     }
 }
 
-// Whether one of the polygon's four edges is selected; side 2 is passed over when
-// skipSideTwo.
-Bool HasSelectedSide(const BaseSelect& edges, Int32 polygon, Bool skipSideTwo)
-{
-    for (Int32 k = 0; k < 4; ++k)
-        if (!(k == 2 && skipSideTwo) && edges.IsSelected(4 * polygon + k))
-            return true;
-    return false;
-}
-
-// How many selected edges start at each point (the edges' polygons below polygonCount), in
-// host memory; null when memory is short.
-Int32* CountStartCorners(const BaseSelect& edges, const CPolygon* polygons, Int32 pointCount,
-                         Int32 polygonCount)
-{
-    Int32* starts = NewMemClear<Int32>(pointCount > 0 ? pointCount : 1);
-    if (!starts)
-        return nullptr;
+// Whether one of the polygon's four edges is selected, from the side bits ReadSelectedEdges
+// gathers; side 2 is passed over when skipSideTwo.
+Bool HasSelectedSide(const UChar* sides, Int32 polygon, Bool skipSideTwo)
+{
+    return (sides[polygon] & (skipSideTwo ? 0xb : 0xf)) != 0;
+}
+
+// Reads the selected edges (their polygons below polygonCount) in one walk: adds to starts how
+// many of them start at each point, and sets in sides, a byte per polygon, bit k for a
+// selected side k. Both come zero-filled.
+void ReadSelectedEdges(const BaseSelect& edges, const CPolygon* polygons, Int32 pointCount,
+                       Int32 polygonCount, Int32* starts, UChar* sides)
+{
     Int32 a = 0, b = 0;
     for (Int32 range = 0; edges.GetRange(range, kMaxElement, &a, &b); ++range)
         for (Int64 e = a < 0 ? 0 : a; e <= b; ++e)
         {
-            if (e / 4 >= polygonCount)
+            const Int64 polygon = e / 4;
+            if (polygon >= polygonCount)
                 break;
-            const Int32 corner = PolygonCorner(polygons[e / 4], static_cast<Int32>(e % 4));
+            const Int32 side = static_cast<Int32>(e % 4);
+            sides[polygon] |= static_cast<UChar>(1 << side);
+            const Int32 corner = PolygonCorner(polygons[polygon], side);
             if (corner >= 0 && corner < pointCount)
                 ++starts[corner];
         }
-    return starts;
-}
-
-// Whether some enabled seam has an inner end of its range within reach of g: the range's first
-// point when the range starts after the seam's first point, its last when it ends before the
-// seam's last.
-Bool NearSeamEnd(const Vector* seamPoints, Int32 usedLength, const Vector& g, Float reach)
-{
-    Bool near = false;
-    EachSeamGroup(seamPoints, usedLength,
-                  [&](const SeamGroup& group)
-                  {
-                      if (near || !group.enabled)
-                          return;
-                      const auto within = [&](Int32 i)
-                      { return (g - seamPoints[group.first + i]).GetLength() <= reach; };
-                      near =
-                          (group.start > 0 && group.start < group.count && within(group.start)) ||
-                          (group.end > 0 && group.end < group.count && within(group.end - 1));
-                  });
-    return near;
-}
+}
+
+// The inner ends of the enabled seam ranges, gathered once for many distance tests: a range's
+// first point when the range starts after the seam's first point, its last when it ends before
+// the seam's last.
+class SeamEnds
+{
+  public:
+    // False when memory is short.
+    Bool Build(const Vector* seamPoints, Int32 usedLength)
+    {
+        seamPoints_ = seamPoints;
+        Int64 groups = 0;
+        EachSeamGroup(seamPoints, usedLength, [&](const SeamGroup&) { ++groups; });
+        ends_ = AllocHostBlock<Int32>(groups > 0 ? 2 * groups : 1);
+        if (!ends_)
+            return false;
+        EachSeamGroup(seamPoints, usedLength,
+                      [&](const SeamGroup& group)
+                      {
+                          if (!group.enabled)
+                              return;
+                          if (group.start > 0 && group.start < group.count)
+                              ends_[count_++] = group.first + group.start;
+                          if (group.end > 0 && group.end < group.count)
+                              ends_[count_++] = group.first + group.end - 1;
+                      });
+        return true;
+    }
+
+    // Whether one of the ends lies within reach of g.
+    Bool Near(const Vector& g, Float reach) const
+    {
+        for (Int64 i = 0; i < count_; ++i)
+            if ((g - seamPoints_[ends_[i]]).GetLength() <= reach)
+                return true;
+        return false;
+    }
+
+  private:
+    const Vector* seamPoints_ = nullptr;
+    HostBlock<Int32> ends_; // indices into seamPoints_
+    Int64 count_ = 0;
+};
 
 // The point a polygon with the marked corners collapses to, when they form one of its sides:
 // a triangle's third corner, a quad's midpoint of the far side.
@@ -139,13 +159,13 @@
 
 // Each side whose polygon across has no selected side, in turn, shrinks to its midpoint.
 void MergeTowardFreeNeighbours(const CPolygon& p, const PolyInfo& info, const CPolygon* polygons,
-                               const BaseSelect& edges, Vector* points)
+                               const UChar* sides, Vector* points)
 {
     const Int32 corners[] = {p.a, p.b, p.c, p.d};
     for (Int32 k = 0; k < 4; ++k)
     {
         const Int32 f = info.face[k];
-        if (f < 0 || HasSelectedSide(edges, f, polygons[f].IsTriangle()))
+        if (f < 0 || HasSelectedSide(sides, f, polygons[f].IsTriangle()))
             continue;
         const Int32 from = corners[k], to = corners[(k + 1) % 4];
         const Vector mid = (points[from] + points[to]) * 0.5;
@@ -425,16 +445,19 @@
     Neighbor neighbours;
     if (!neighbours.Init(pointCount, polygons, polygonCount))
         return false;
-    const BaseSelect& edges = *result->GetEdgeS();
-    Int32* starts = CountStartCorners(edges, polygons, pointCount, polygonCount);
-    if (!starts)
-        return false;
+    const HostBlock<Int32> starts = AllocHostBlock<Int32>(pointCount > 0 ? pointCount : 1);
+    const HostBlock<UChar> sides = AllocHostBlock<UChar>(polygonCount > 0 ? polygonCount : 1);
+    SeamEnds ends;
+    if (!starts || !sides || !ends.Build(seamPoints, usedLength))
+        return false;
+    ReadSelectedEdges(*result->GetEdgeS(), polygons, pointCount, polygonCount, starts.get(),
+                      sides.get());
     const Matrix mg = result->GetMg();
     const Float reach = kSeamEndReach * bevelOffset;
     Vector* points = result->GetPointW();
     for (Int32 j = 0; j < polygonCount; ++j)
     {
-        if (HasSelectedSide(edges, j, false))
+        if (HasSelectedSide(sides.get(), j, false))
             continue;
         const CPolygon& p = polygons[j];
         const Bool triangle = p.IsTriangle();
@@ -450,12 +473,11 @@
             }
         Vector target;
         if (count >= cornerCount)
-            MergeTowardFreeNeighbours(p, *neighbours.GetPolyInfo(j), polygons, edges, points);
+            MergeTowardFreeNeighbours(p, *neighbours.GetPolyInfo(j), polygons, sides.get(), points);
         else if (count == 2 && CollapseTarget(p, marks, points, &target) &&
-                 NearSeamEnd(seamPoints, usedLength, mg * target, reach))
+                 ends.Near(mg * target, reach))
             for (const Int32 corner : corners)
                 points[corner] = target;
     }
-    DeleteMem(starts);
     return true;
 }
